When a DR job's machine has to be named from the job's phase rows and has no "Disable Sync" row, it should get the name given by the phase that ran earliest. Today the row with the lowest phase number wins, whenever it ran, so a later power-on can give the machine the DR VM's name. Operators need the name they know. The "Disable Sync" preference must stay.

The comment above `NamesOfRows` promises the name of the earliest phase when a replication has no "Disable Sync" row. The loop keeps the first row that yields a name and skips later ones through `names.count(row.replicationId) != 0`. That is only right if the rows arrive in the order the phases ran. `CPhaseRowStore::ReadJob` returns them by replication and then by phase, and the phase values are fixed enumerators, not a sequence in time. "First in the vector" therefore means "smallest phase number".

Take replication 101 with two rows and no "Disable Sync" row. A shutdown row (phase 24) has `startTime` 1767225600 and names db-primary. A power-on row (phase 1) has `startTime` 1767225900 and names db-primary-DR. Today the power-on row comes first, its name is stored, and the shutdown row is skipped, so the result is db-primary-DR. With start times compared, the shutdown row replaces it and the result is db-primary. If a "Disable Sync" row (phase 15) naming db-primary is added, both versions return db-primary, because that row still outranks the others. That a power-on row names the DR VM is my inference from what the phase does, but the ordering fault does not depend on it.

I could sort `rows` by `startTime` before the loop and leave the loop alone. However, rows without a start time would then sort to the front and win, so the sort would need its own special case. I prefer to state the preference once, in a small predicate that compares a row with the one currently supplying the name. The loop then remembers that row per replication, which also replaces the separate `fromDisableSync` set. The stored pointers refer to elements of the local `rows` vector, which is not modified during the loop.

Among rows other than "Disable Sync", a row whose `startTime` is not positive gives no evidence of when it ran, so it never displaces another row, while a row with a real time displaces it. Equal start times keep the row that came first, which is today's result; two phases started within the same clock unit therefore still fall back to phase order. A row that yields no name must not become the remembered one, otherwise it would block a later usable row, so the pointer is stored only after the empty-name check. The comparison runs before `RowName`, so a row that cannot win is still not parsed. One thing to check is whether a restarted attempt refreshes the `startTime` of a row it updates in place, since "earliest" would then refer to the refreshed time.

A test should store the phase 24 and phase 1 rows above for a machine that neither the group nor a verdict names, and expect db-primary. Further cases should cover a "Disable Sync" row that starts later than another row and still wins, a row with `startTime` 0 that loses to a timed one, and an earliest row with empty details that leaves the name to the next row.

@@ -25,23 +25,37 @@
       .GetString(ZnEntities::GenericEntity::kClientName);
 }
 
+// Whether row is a better source of its machine's name than kept, another
+// row of the same replication: a "Disable Sync" row before any other, then
+// the row that started first. Phase numbers say nothing of when a phase
+// ran; a row without a start time comes after those that have one.
+bool NamesBetter(const SPhaseRowRecord& row, const SPhaseRowRecord& kept) {
+  const bool disableSync = row.phase == Api::VIRTUAL_APP_PHASE_DISABLE_SYNC;
+  const bool keptDisableSync = kept.phase == Api::VIRTUAL_APP_PHASE_DISABLE_SYNC;
+  if (disableSync != keptDisableSync) return disableSync;
+  if (row.startTime <= 0) return false;
+  return kept.startTime <= 0 || row.startTime < kept.startTime;
+}
+
 // The machine's name from the job's phase rows, by replication: a
 // clean-up's "Disable Sync" row names the source VM, as the group does,
 // while its deletion row names the DR VM once it deletes it; so the first
-// is taken where there is one, else the name of the earliest phase.
+// is taken where there is one, else the name of the phase that started
+// earliest (the rows come by phase number, not by time).
 std::map<int, std::string> NamesOfRows(long long jobId, const std::set<int>& wanted) {
   std::map<int, std::string> names;
   std::vector<SPhaseRowRecord> rows;
   if (wanted.empty() || CPhaseRowStore::ReadJob(jobId, rows) != EStoreResult::kOk) return names;
-  std::set<int> fromDisableSync;
+  // The row each name was taken from.
+  std::map<int, const SPhaseRowRecord*> from;
   for (const SPhaseRowRecord& row : rows) {
-    if (wanted.count(row.replicationId) == 0 || fromDisableSync.count(row.replicationId) != 0) continue;
-    const bool disableSync = row.phase == Api::VIRTUAL_APP_PHASE_DISABLE_SYNC;
-    if (!disableSync && names.count(row.replicationId) != 0) continue;
+    if (wanted.count(row.replicationId) == 0) continue;
+    const auto kept = from.find(row.replicationId);
+    if (kept != from.end() && !NamesBetter(row, *kept->second)) continue;
     const std::string name = RowName(row);
     if (name.empty()) continue;
     names[row.replicationId] = name;
-    if (disableSync) fromDisableSync.insert(row.replicationId);
+    from[row.replicationId] = &row;
   }
   return names;
 }
